The test TheFactoryDecidesTheWindowAndGetsTheEnvironment is hard to read: the stand-in factory sits deep inside the registry's constructor call, and the route to the registry's environment is spelled out twice. Make the setup and the two opens easy to follow, with every check kept.

This test is about two things, the factory and the environment, and neither has a name of its own in the body. The factory is a lambda written as the third constructor argument of `registry`, so its body starts at column 38 and the construction ends eight lines after it begins. Further down, `registry.environment()` is called twice in a row just to reach the same `openRunnerWindow` action.

I will give the lambda a local name, `factory`, so that constructing the registry fits on one line. I will also bind `registry.environment()` once to a const reference, `environment`. A helper shared by the whole file would be too much, because the lambda records into the local `asked` and compares against the fixture's `library` and `runner`. I prefer `const auto` to spelling out `RunnerWindowRegistry::Factory`: the constructor converts the lambda to that type anyway, and the signature stays on one line. A loop around the two opens would save little and would hide that the second call is the interesting one.

Lifetimes need a check. The lambda captures by reference, and `asked` is still declared before the registry, so it outlives it. `environment()` returns a const reference to a member of the registry, so the new local does not dangle and still exercises the registry's own action. The lambda's parameter is also called `environment`, but the local is declared after the lambda, so the two do not clash. The local does hide the fixture's `environment()` helper for the rest of the body, which this test does not use.

Behaviour is the same for the test's one machine, "Ubuntu". Under both the present and the new lines, the first open calls the factory and appends the bundle URL to `asked`, and the second finds the window already open. `asked` therefore holds exactly one URL, and the window's object name is "custom". The two pointer comparisons still run inside the factory, so no new test is needed.

@@ -46,18 +46,19 @@
 TEST_F(RunnerWindowRegistryTest, TheFactoryDecidesTheWindowAndGetsTheEnvironment) {
     const VMListing ubuntu = addMachine(QStringLiteral("Ubuntu"));
     QList<QUrl> asked;
-    RunnerWindowRegistry registry(*library, *runner,
-                                  [&](const QUrl& url, const Environment& environment) {
-                                      asked << url;
-                                      EXPECT_EQ(&environment.library, library.get());
-                                      EXPECT_EQ(&environment.runner, runner.get());
-                                      auto* w = new QWidget;
-                                      w->setObjectName(QStringLiteral("custom"));
-                                      return w;
-                                  });
+    const auto factory = [&](const QUrl& url, const Environment& environment) {
+        asked << url;
+        EXPECT_EQ(&environment.library, library.get());
+        EXPECT_EQ(&environment.runner, runner.get());
+        auto* w = new QWidget;
+        w->setObjectName(QStringLiteral("custom"));
+        return w;
+    };
+    RunnerWindowRegistry registry(*library, *runner, factory);
     // Views open windows through the environment's action.
-    registry.environment().openRunnerWindow(ubuntu.bundle.url);
-    registry.environment().openRunnerWindow(ubuntu.bundle.url);
+    const Environment& environment = registry.environment();
+    environment.openRunnerWindow(ubuntu.bundle.url);
+    environment.openRunnerWindow(ubuntu.bundle.url);
     EXPECT_EQ(asked, QList<QUrl>{ubuntu.bundle.url});
     EXPECT_EQ(registry.window(ubuntu.bundle.url)->objectName(), QStringLiteral("custom"));
 }
